When the expected completion does not arrive in time, `Client::Wait` records a failure, but the test that called it keeps running. A test that then indexes `rec.done` reads past the end of the vector, so a plain timeout can turn into a crash or a misleading comparison. A timed-out wait should end the calling test as failed and say which completions had arrived.

`Client::Wait` pumps the loop until `rec.done` holds at least `count` entries and wraps the result in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The test body carries on with the next statement as if the completion were there. The comment promises that a timeout fails the test instead of letting it hang. That is true as far as it goes, but the test is not stopped.

Take a client with one recorded completion and a call to `Wait(2, 20)`. Today the helper reports a failure with the text "completion 2" and returns, and `rec.done` still has size 1. If the test then compares `rec.done[1]`, it reads outside the vector, which is undefined behaviour: the run may crash and lose the results of later tests, or print a meaningless pair next to the real failure. With the new code the same call throws a `std::runtime_error` whose text is "completion 2 missing after 20 ms; recorded (request/error): 0/0", and the statement after `Wait` never runs. A call to `Wait(1)` on that client returns normally both before and after.

An exception fits because it leaves the helper and the test body together. GoogleTest catches it by default, marks the test as failed with the exception's text and goes on to the next test. I could instead keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or return a `bool` for the caller to assert on, but then each call site has to remember the check, and forgetting it brings the problem back silently. Padding `rec.done` with dummy entries would make the indexing safe, but it would invent completions that the client never reported and spoil any check on the vector's size.

Since the exception's text is now the main thing a failed run shows, I want it to be useful. It names the missing completion and the time allowed, then lists each recorded pair as request number and error number. That tells a lost completion apart from one that came for a different request. `TPop3Request` has an 8-bit underlying type, so I convert it to `int` explicitly to make it clear that a number is meant. Stack unwinding destroys the local client and server just as an early return from the test body would. If someone runs with exception catching turned off, the exception ends the process, which is the usual purpose of that switch.

The helper's behaviour on timeout deserves its own test, because it otherwise shows only when something else is broken. The test connects, waits for that one completion and then asks for a second one that no request can produce, with a limit of 20 ms to keep it quick. It pins the exact text and checks that the recorder still holds one completion. After that it aborts the session and confirms that the server's script went as expected. The two extra standard headers cover `std::runtime_error` and `std::to_string`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/message_loop.h"
 #include "pop3/pop3_client.h"
@@ -26,11 +28,17 @@
     client.SetUserName("u");
     client.SetPassWord("p");
   }
-  // Pumps the message loop until at least count completions have been recorded; a timeout fails
-  // the test instead of letting it hang.
+  // Pumps the message loop until at least count completions have been recorded. A timeout throws,
+  // which ends the calling test as failed: a fatal assertion would only leave this function, and
+  // the test would go on to index completions that are not there.
   void Wait(std::size_t count, int timeoutMs = 5000) {
-    ASSERT_TRUE(PumpUntil([&] { return rec.done.size() >= count; }, timeoutMs))
-        << "completion " << count;
+    if (PumpUntil([&] { return rec.done.size() >= count; }, timeoutMs)) return;
+    std::string what = "completion " + std::to_string(count) + " missing after " +
+                       std::to_string(timeoutMs) + " ms; recorded (request/error):";
+    for (const auto& done : rec.done) {
+      what += " " + std::to_string(int(done.first)) + "/" + std::to_string(done.second);
+    }
+    throw std::runtime_error(what);
   }
 };
 
@@ -45,6 +53,25 @@
 }
 
 }  // namespace
+
+// No request follows the Connect, so a second completion cannot come: the wait for it must throw
+// and name what was recorded instead of returning to the test.
+TEST(Pop3TestClient, WaitThrowsWhenACompletionIsMissing) {
+  S server;
+  server.Play({S::Send("+OK hi\r\n"), S::AwaitClose()});
+  Client c(server.Port());
+  c.client.Connect();
+  c.Wait(1);
+  try {
+    c.Wait(2, 20);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "completion 2 missing after 20 ms; recorded (request/error): 0/0");
+  }
+  EXPECT_EQ(c.rec.done.size(), 1u);
+  c.client.Abort();
+  EXPECT_TRUE(server.Finish().empty());
+}
 
 // The server closes instead of answering USER. The pending request completes with 10004, the
 // protocol state drops to disconnected, and the client is idle again.
